When an immediate-mode button does not react or a text sits in the wrong place, nothing on screen shows why. The rectangles used for layout and for click checks are invisible, and so are the points where a press began and ended. Setting the environment variable `GUI_OUTLINES` to a comma-separated list of `texts`, `clicks` and `pointers`, or to `all`, should draw that information over the finished GUI. Click rectangles blocked by a modal layer should look different from those that can be clicked. With the variable unset, drawing and click results must stay as they are.

Click checks in this system depend on data that nobody can see. `ModalClickedIn` returns true only if some entry of `releases_` has both its `press` and its `release` inside the rectangle. `ClickedIn` adds a second condition: it returns false at once while a modal layer is active and is not the one drawing. A button that fails either test simply does nothing, and the two failures look the same on screen.

Texts have a similar problem. Each record in `labels_` carries the rectangle the text was laid out in, but the picture shows only glyphs. If a label is off by some pixels, I cannot tell from the screen whether its rectangle is wrong or its alignment is. The state dump holds the numbers, but comparing numbers with a picture by hand is slow.

Take a button at `Rect(100, 100, 200, 50)`, a press at (110, 110) and a release at (310, 120). `Contains` uses a half-open range, so x must be below 300, and the release at 310 falls outside. `ModalClickedIn` returns false today, and it should, because sliding off a button must not click it. What is missing is a way to see that this is what happened.

With `GUI_OUTLINES=clicks,pointers` the same frame still returns false, but it also draws the evidence. The button gets a green outline 3 pixels thick: a top edge at (100, 100) of size 200 by 3, a bottom edge at y 147, and two side edges 44 pixels high that start at y 103. A magenta cross appears at (110, 110) and a blue one at (310, 120), visibly beyond the right edge.

I choose an environment variable because the switch has to work without any other file taking part. A setter on `GUISystem` would need a declaration in the header and a caller to use it. A hot key would take a key away from the game. The variable is read once, on first use, and kept in a function-local static, so a frame pays only for a few flag tests. Changing it while the program runs has no effect, which is acceptable for a diagnostic aid.

The value is a list because the three kinds of information answer different questions, and a busy screen with all of them is hard to read. `all` is the short form for everything. Words are compared exactly, so in `texts, clicks` the second word starts with a space and is ignored. The comment on the options says that the list has no spaces and that other words are ignored, and I prefer that to trimming logic for a developer's switch.

The outlines go straight into the `Overlay` at the end of `EndGUI`, after the sorted commands have been added and `labels_` is complete. Going through `RecordTexture` instead would mix them into the commands sorted by `GUI::depth`, so an element at a lower depth could cover them. `OverlayQuad` documents a null texture as a solid colour, so a plain filled quad is enough and no texture is needed.

Drawing from `labels_` at that point covers both kinds of text, since the retained labels have just been moved into it. Immediate texts are outlined in yellow and retained ones in cyan, using the `retained` flag that each record already has. Nothing is written back to `labels_`, so the dump does not gain entries from the outlines.

The click rectangles need somewhere to live, because both check functions only receive a `Rect` and forget it. They are `const` members, and the class has no field for this, so I keep a small file-local list next to the other helpers. `ClickedIn` notes a rectangle as blocked on its early return, and otherwise `ModalClickedIn` notes it as clickable. Since `ClickedIn` ends by calling `ModalClickedIn`, every check leaves exactly one entry. Blocked rectangles are drawn in red, which separates "the modal layer took the input" from "the points were outside".

The list has to be cleared at the right moment. `BeginGUI` looks natural, but the ad service calls `ModalClickedIn` as the modal layer, and the header says that test may be used outside the GUI pass, in the layer's input step. Clearing at the start of the pass would lose those rectangles. I clear the list in `BeginFrame`, next to `releases_`, so it covers the same frame as the releases it is compared with. This relies on the layer's input step running after this `BeginFrame`, which is probably so, because the step needs the current releases.

A button's text probably uses the same rectangle as its click check, so one outline could hide the other. For this reason the click outlines are 3 pixels thick and drawn first, and the text outlines are 1 pixel thick and drawn over them, which leaves both visible. The edges lie inside the rectangle, because the ad service also asks about the whole screen and an outline placed outside that would not be seen. The thickness is limited to half the smaller side, and an empty rectangle draws nothing.

For pointers, every entry in `pressAt_` gets a magenta cross for as long as the press is held. Every entry in `releases_` gets a magenta cross at its start and a blue one at its end. Releases count for one frame only, so the blue cross lasts one frame too. That suits a screenshot or a frame-by-frame run better than watching live, but keeping it longer would show a release that no check can see any more.

Several systems can be alive at once, and the GUI functions record into the one `Current()` returns. The click list is shared by the file, so only that system draws outlines. Otherwise an older system would draw the same rectangles a second time.

The behaviour to pin down first is the unset case: the quads in the `Overlay` and the results of both click checks must be what they are now, and existing tests that run without the variable exercise that. A test for the outlines has to set `GUI_OUTLINES` before the first frame of its process, because the value is cached. It can then draw one button, look for four green quads with the coordinates above, activate a modal layer and expect red ones for the same button.

@@ -5,12 +5,18 @@
  * pass, the Record functions append commands that point at ranges of quads_, and EndGUI puts the
  * retained UI and then the sorted commands into the Overlay. BeginFrame therefore has to come
  * before the pass, and BeginGUI before anything is recorded.
+ *
+ * For finding out why a button doesn't react or a text sits in the wrong place, the environment
+ * variable GUI_OUTLINES draws text rectangles, click rectangles and pointer positions over the
+ * finished GUI; see OutlineOptions.
  */
 #include "GUISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Font.h"
 #include "TextLayout.h"
@@ -31,6 +37,93 @@
 double Round2(float v) {
     return std::round(double(v) * 100.0) / 100.0;
 }
+
+// What GUI_OUTLINES asks to see. Its value is a comma-separated list without spaces:
+//   texts     the rectangle each text was laid out in
+//   clicks    the rectangles ClickedIn and ModalClickedIn were asked about
+//   pointers  where presses began and where they were released
+//   all       the three together
+// Other words are ignored. Without the variable nothing is drawn.
+struct OutlineOptions {
+    bool texts = false;
+    bool clicks = false;
+    bool pointers = false;
+};
+
+OutlineOptions ParseOutlines(std::string_view list) {
+    OutlineOptions o;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool all = word == "all";
+        if (all || word == "texts") o.texts = true;
+        if (all || word == "clicks") o.clicks = true;
+        if (all || word == "pointers") o.pointers = true;
+    }
+    return o;
+}
+
+// Read once, on first use; changing the variable later has no effect.
+const OutlineOptions& Outlines() {
+    static const OutlineOptions o = [] {
+        const char* list = std::getenv("GUI_OUTLINES");
+        return ParseOutlines(list ? list : "");
+    }();
+    return o;
+}
+
+// A rectangle some code asked about in this frame. It is blocked when a modal layer above it kept
+// the presses to itself.
+struct ClickArea {
+    Rect rect;
+    bool blocked;
+};
+std::vector<ClickArea>& ClickAreas() {
+    static std::vector<ClickArea> v;
+    return v;
+}
+
+void NoteClickArea(const Rect& rect, bool blocked) {
+    if (Outlines().clicks) ClickAreas().push_back({rect, blocked});
+}
+
+void FillOverlay(const Rect& rect, const Color& color) {
+    OverlayQuad q;  // no texture: a solid colour
+    q.rect = rect;
+    q.color = color;
+    Overlay::Add(q);
+}
+
+// The edges lie inside the rectangle, so one as large as the screen still shows all four.
+void DrawOutline(const Rect& r, float thickness, const Color& color) {
+    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    const float t = std::min({thickness, r.width * 0.5f, r.height * 0.5f});
+    const float inner = r.height - 2.0f * t;  // the side edges fit between top and bottom
+    FillOverlay({r.x, r.y, r.width, t}, color);
+    FillOverlay({r.x, r.yMax() - t, r.width, t}, color);
+    FillOverlay({r.x, r.y + t, t, inner}, color);
+    FillOverlay({r.xMax() - t, r.y + t, t, inner}, color);
+}
+
+void DrawCross(Vector2 p, const Color& color) {
+    constexpr float kArm = 10.0f;
+    constexpr float kHalfWidth = 1.0f;
+    FillOverlay({p.x - kArm, p.y - kHalfWidth, 2.0f * kArm, 2.0f * kHalfWidth}, color);
+    FillOverlay({p.x - kHalfWidth, p.y - kArm, 2.0f * kHalfWidth, 2.0f * kArm}, color);
+}
+
+// Green can be clicked, red is blocked by a modal layer.
+void DrawClickOutlines() {
+    for (const ClickArea& a : ClickAreas())
+        DrawOutline(a.rect, 3.0f, a.blocked ? Color::red() : Color::green());
+}
+
+// Yellow is an immediate label, cyan a retained Text.
+void DrawTextOutlines(const std::vector<GUILabelRecord>& labels) {
+    for (const GUILabelRecord& l : labels)
+        DrawOutline(l.rect, 1.0f, l.retained ? Color(0, 1, 1) : Color::yellow());
+}
 }  // namespace
 
 GUISystem::GUISystem() {
@@ -51,6 +144,9 @@
     // A release counts for one frame only; kept longer, it would click the same immediate button
     // again in the next pass.
     releases_.clear();
+    // Cleared here and not in BeginGUI, because a modal layer may ask about its rectangles before
+    // the pass begins.
+    ClickAreas().clear();
     treeDirty_ =
         true;  // Update may have moved things since the last pass; built on the first press
     const float h = float(Screen::height);
@@ -144,13 +240,17 @@
 }
 
 bool GUISystem::ClickedIn(const Rect& rect) const {
-    if (modal_ && modal_->ModalActive() && !inModal_) return false;
+    if (modal_ && modal_->ModalActive() && !inModal_) {
+        NoteClickArea(rect, true);
+        return false;
+    }
     return ModalClickedIn(rect);
 }
 
 // Both points must lie inside, so sliding onto or off a button doesn't click it. The release isn't
 // used up: two overlapping rectangles that ask in the same frame both get true.
 bool GUISystem::ModalClickedIn(const Rect& rect) const {
+    NoteClickArea(rect, false);  // also reached through ClickedIn, so each check is noted once
     for (const Release& r : releases_)
         if (rect.Contains(r.press) && rect.Contains(r.release)) return true;
     return false;
@@ -247,6 +347,23 @@
         if (c.label >= 0) labels_.push_back(std::move(pendingLabels_[size_t(c.label)]));
     }
     for (auto& l : retainedLabels) labels_.push_back(std::move(l));
+
+    // Outlines come after all commands, so no depth can cover them. The click rectangles are
+    // shared by all systems; only the one the GUI functions record into draws them.
+    if (this == Current()) {
+        // The thick click outlines go below the thin text outlines, so both can be seen where a
+        // button's text uses the button's own rectangle.
+        if (Outlines().clicks) DrawClickOutlines();
+        if (Outlines().texts) DrawTextOutlines(labels_);
+        if (Outlines().pointers) {
+            const Color began(1, 0, 1);
+            for (const auto& held : pressAt_) DrawCross(held.second, began);
+            for (const Release& r : releases_) {
+                DrawCross(r.press, began);
+                DrawCross(r.release, Color::blue());
+            }
+        }
+    }
 }
 
 void GUISystem::SceneUnloaded(Scene&) {
